The meteor behind the board always makes the same flight: it enters at the upper left, falls to the lower right at one angle, takes 1.6 seconds and has one size and brightness. After a few passes it looks like a loop and not like a sky. We want successive meteors to differ in direction, steepness, speed, size and brightness, with the picture always tilted along its path. The first meteor of a stage should look as it does today, and the existing "Show" trigger should still start a flight. The order should not use the stage's random numbers.

BuildMeteor gives the animator two states, "Idle" and "Show", and one flight clip, meteor_show. The "Show" trigger is registered with an empty source state, so it leads to "Show" from anywhere, and "Show" chains back to "Idle" when its clip ends. Every trigger therefore plays the same curves: x from -6 to 6, y from 1.3 to -1.3, a tilt of -12 and a peak alpha of 0.95 over 1.6 seconds. The base object may be moved, but that shifts the flight without changing its shape.

The present clip also has an awkward spot that matters as soon as there is more than one path. The tilt is a literal, and its comment warns that a change to the position curves needs a new angle. With four paths that would mean four angles kept in step by hand, so I want the tilt to come from the end points of the path.

I describe a flight as a row of data: where it starts and ends, how long it lasts, its peak alpha and its size. The first row repeats today's numbers. The second mirrors it from right to left. The third is steeper and quicker, and the fourth is small, faint and flat, as if it were farther away. One function turns a row into a clip, so all four clips share the same set of curves.

The next question is how the animator picks a flight. The Animator already supports triggers that apply only in a given source state, and that is enough. Each flight gets its own resting state, and the flight's state chains to the resting state of the following flight. The resting state in which the animator waits thus decides what the next "Show" plays, and the last flight leads back to "Idle". No extra component or counter is needed.

The obvious alternative is a random choice. GameStageManager offers StageRandomRange, but that is the stage's own sequence and it can be seeded with --seed. A draw for decoration would shift the numbers that the game itself uses, so the same seed would give another game. A fixed order of four flights avoids this and is easy to test.

I also considered moving the sprite through AddCustom, with a captured index advanced by an event at the end of the clip. That hides state inside a lambda, and the index would have to stay right when a flight is restarted halfway. States and triggers keep the whole sequence where the Animator's CurrentState() can report it.

The trigger needs care when it arrives during a flight. Today the empty source state means that a second "Show" restarts the flight from its beginning. If I registered triggers only from the resting states, a trigger raised in flight would probably stay set and start the next flight as soon as the current one ended. So each flight state also gets a "Show" transition to itself, and a trigger in mid-flight restarts that same flight as it does now.

Names matter as well, because FxBackground drives this animator through meteor_. The first flight has an empty suffix, so "Idle", "Show", "meteor_idle" and "meteor_show" all still exist and the trigger is still called "Show". "Idle" is also still the first state added, which makes it the default state. What does change is that the animator rests in "IdleLeft" after the first flight and not in "Idle". FxBackground probably only raises the trigger, but it still has to be checked for any comparison with the name "Idle".

The curves hold values on a shared sprite, so a property that one clip changes and another leaves alone would leak from flight to flight. The fourth flight shrinks the sprite to 0.55 of its size, which is 1.21 by 0.88 against 2.2 by 1.6. Each flight clip therefore writes both scales, along with position, tilt and alpha. The sprite's starting scale and the clips use the same two constants. The resting states share the one idle clip, which needs only its alpha curve, since an unseen meteor may have any size.

For the tilt I take atan2 of the path's height and width in degrees and round it to a whole degree. The first flight falls 2.6 over 12, which is about -12.2 degrees and rounds to -12, exactly the value in use today. The steep flight falls 4.8 over 10 and gets -26. For the flights to the left, atan2 returns an angle beyond a quarter turn, -168 for the mirrored one, which turns the front of the streak to the left as well. It also turns the picture upside down. That is probably not noticeable on a streak of light, but the art is worth a look.

The fades stay fixed in seconds: 0.25 to light up and the last 0.5 to burn out. For the first flight this gives keys at 0, 0.25, 1.1 and 1.6, the same as now. A flight shorter than the two fades together would put its alpha keys out of order. The table is constexpr, so a static_assert can reject such a row when the file is compiled. The shortest flight lasts 1.2 seconds and holds its peak from 0.25 to 0.7.

Take two triggers with enough time between them for the first flight to end. Under the present code both start at x -6 and y 1.3 with a tilt of -12. With the new states the first does exactly that in "Show". The animator then rests in "IdleLeft", and the second trigger enters "ShowLeft" at x 6 and y 1.3 with a tilt of -168, ending at x -6 and y -1.3. The third plays "ShowSteep", the fourth "ShowFar" and the fifth "Show" again.

A flight state's next state is given by name, and the following flight's resting state would not be there yet if I added everything in one pass. The Animator probably looks the name up only when the clip ends, but I add all the resting states first so that nothing depends on it. The scene builder calls BuildMeteor with the camera alone and ignores the result, so neither the signature nor that call is affected.

A test should build the meteor and raise "Show" five times, stepping past the end of each flight. It should expect the states "Show", "ShowLeft", "ShowSteep", "ShowFar" and "Show" in that order, with alpha 0 in between. It should also check that the fifth flight has its full scale again after the small one, and that a trigger in mid-flight restarts the same flight. Sampling the first clip against today's keys would pin down that the first meteor of a stage looks as it did.

@@ -4,11 +4,14 @@
  * together from named children, and the clips find these by name, so a child's name and its curves
  * must change together. AttachStageWindows makes the dialogs first, then links them to the front
  * canvas, to each other and to the keyboard. The effects fade by alpha and start invisible where
- * they wait for a trigger.
+ * they wait for a trigger. The meteor has several flights that take turns; each is a row of
+ * kMeteorFlights.
  */
 #include "shell/stagescreen/StageScreenLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,45 @@
 // field.
 constexpr float kMeteorZ = 20.0f;
 
+// The meteor's scale at full size; a flight may make it smaller.
+constexpr float kMeteorScaleX = 2.2f;
+constexpr float kMeteorScaleY = 1.6f;
+// How long the meteor takes to light up and to burn out, the same in every flight.
+constexpr float kMeteorFadeIn_sec = 0.25f;
+constexpr float kMeteorFadeOut_sec = 0.5f;
+
+// One way for the meteor to cross the sky. Positions are local to the meteor's base.
+struct MeteorFlight {
+    const char* suffix;  // added to "Idle", "Show" and "meteor_show" to name the flight's parts
+    float fromX, fromY;
+    float toX, toY;
+    float length_sec;  // at least the two fades together
+    float alpha;       // at its brightest
+    float size;        // share of the full size
+};
+
+// The flights in the order in which they take turns. The first has no suffix, so the animator
+// starts in "Idle" and its first flight is "Show".
+constexpr MeteorFlight kMeteorFlights[] = {
+    // From upper left to lower right.
+    {"", -6.0f, 1.3f, 6.0f, -1.3f, 1.6f, 0.95f, 1.0f},
+    // The same fall from the other side.
+    {"Left", 6.0f, 1.3f, -6.0f, -1.3f, 1.6f, 0.95f, 1.0f},
+    // Steeper and quicker.
+    {"Steep", -5.0f, 2.4f, 5.0f, -2.4f, 1.2f, 0.95f, 1.0f},
+    // Small, faint and flat, as if farther away.
+    {"Far", 5.0f, 0.7f, -5.0f, -0.7f, 1.5f, 0.5f, 0.55f},
+};
+
+constexpr bool FlightsOutlastFades() {
+    for (const MeteorFlight& f : kMeteorFlights) {
+        if (f.length_sec < kMeteorFadeIn_sec + kMeteorFadeOut_sec) return false;
+    }
+    return true;
+}
+// A shorter flight would have its alpha keys out of order.
+static_assert(FlightsOutlastFades(), "a meteor flight is shorter than its fades");
+
 engine::SpriteRenderer* WorldSprite(GameObject* parent, const std::string& name, const engine::Sprite& sprite,
                                     engine::Vector3 at, engine::Vector3 scale, Color color) {
     engine::SpriteRenderer* sr = engine::CreateSpriteObject(parent, name, sprite, at);
@@ -78,6 +120,29 @@
     return sr;
 }
 
+// The angle of a flight's path in whole degrees, so the streak lies along its way. A flight to the
+// left gets more than a quarter turn, which points the streak's front to the left too.
+float MeteorTilt(const MeteorFlight& f) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    return std::round(std::atan2(f.toY - f.fromY, f.toX - f.fromX) * kDegreesPerRadian);
+}
+
+// The clip of one flight. All flights move the same sprite, so each clip writes every property
+// that any of them changes; otherwise the small meteor's size would stay for the next flight.
+std::shared_ptr<engine::AnimationClip> MeteorClip(const MeteorFlight& f) {
+    const float end = f.length_sec;
+    auto clip = std::make_shared<engine::AnimationClip>(std::string("meteor_show") + f.suffix, end);
+    clip->AddCurve("", AnimProperty::PositionX, {{0.0f, f.fromX}, {end, f.toX}});
+    clip->AddCurve("", AnimProperty::PositionY, {{0.0f, f.fromY}, {end, f.toY}});
+    clip->AddCurve("", AnimProperty::RotationZ, {{0.0f, MeteorTilt(f)}});
+    clip->AddCurve("", AnimProperty::ScaleX, {{0.0f, kMeteorScaleX * f.size}});
+    clip->AddCurve("", AnimProperty::ScaleY, {{0.0f, kMeteorScaleY * f.size}});
+    // Brightest in the middle of the sky.
+    clip->AddCurve("", AnimProperty::ColorA,
+                   {{0.0f, 0.0f}, {kMeteorFadeIn_sec, f.alpha}, {end - kMeteorFadeOut_sec, f.alpha}, {end, 0.0f}});
+    return clip;
+}
+
 }  // namespace
 
 void BuildSky(engine::Camera& camera) {
@@ -88,6 +153,10 @@
 // The meteor hangs on three levels: a root placed at the camera's position of this moment, a base,
 // and the sprite that the clips move. The clips write the sprite's local position, so the base can
 // be moved without the animation undoing it.
+//
+// The flights take turns in the order of kMeteorFlights. Each has a resting state of its own, and
+// the state in which the animator rests decides which flight the next "Show" trigger starts. The
+// order is fixed, so the sky draws nothing from the stage's random numbers.
 FxBackground* BuildMeteor(engine::Camera& camera) {
     GameObject* obj = GameObject::Create("FxBackground");
     const engine::Vector3 c = camera.transform().Position();
@@ -96,24 +165,32 @@
     GameObject* base = GameObject::Create("MeteorBase", obj);
     fx->meteorBase_ = base;
     engine::SpriteRenderer* sr =
-        WorldSprite(base, "Meteor", GameArt::Instance().Meteor(), {0, 0, 0}, {2.2f, 1.6f, 1}, {1, 1, 1, 0});
+        WorldSprite(base, "Meteor", GameArt::Instance().Meteor(), {0, 0, 0}, {kMeteorScaleX, kMeteorScaleY, 1},
+                    {1, 1, 1, 0});
     auto* anim = sr->gameObject().AddComponent<engine::Animator>();
     auto idle = std::make_shared<engine::AnimationClip>("meteor_idle", 0.1f);
     // Holding alpha at 0 keeps the meteor unseen between flights.
     idle->AddCurve("", AnimProperty::ColorA, {{0.0f, 0.0f}});
-    // From upper left to lower right, brightest in the middle of the sky.
-    auto show = std::make_shared<engine::AnimationClip>("meteor_show", 1.6f);
-    show->AddCurve("", AnimProperty::PositionX, {{0.0f, -6.0f}, {1.6f, 6.0f}});
-    show->AddCurve("", AnimProperty::PositionY, {{0.0f, 1.3f}, {1.6f, -1.3f}});
-    // The tilt follows the path: a fall of 2.6 over a width of 12 is an angle of about 12 degrees.
-    // A change to the position curves needs a new angle here.
-    show->AddCurve("", AnimProperty::RotationZ, {{0.0f, -12.0f}});
-    show->AddCurve("", AnimProperty::ColorA, {{0.0f, 0.0f}, {0.25f, 0.95f}, {1.1f, 0.95f}, {1.6f, 0.0f}});
-    anim->AddClip(idle).AddClip(show);
-    anim->AddState("Idle", "meteor_idle");
-    // After one flight the state goes back to Idle, ready for the next trigger.
-    anim->AddState("Show", "meteor_show", 1.0f, "Idle");
-    anim->AddTrigger("Show", "", "Show");
+    anim->AddClip(idle);
+    // The resting states come first: the first of them, "Idle", is the animator's default, and the
+    // flights below name them as their next states.
+    for (const MeteorFlight& flight : kMeteorFlights) {
+        anim->AddState(std::string("Idle") + flight.suffix, "meteor_idle");
+    }
+    const size_t count = std::size(kMeteorFlights);
+    for (size_t i = 0; i < count; ++i) {
+        const MeteorFlight& flight = kMeteorFlights[i];
+        const MeteorFlight& following = kMeteorFlights[(i + 1) % count];
+        const std::string rest = std::string("Idle") + flight.suffix;
+        const std::string show = std::string("Show") + flight.suffix;
+        auto clip = MeteorClip(flight);
+        anim->AddClip(clip);
+        // After its flight the meteor rests where the next trigger starts the following one.
+        anim->AddState(show, clip->name(), 1.0f, std::string("Idle") + following.suffix);
+        anim->AddTrigger("Show", rest, show);
+        // A trigger in the middle of a flight starts that flight again.
+        anim->AddTrigger("Show", show, show);
+    }
     fx->meteor_ = anim;
     return fx;
 }
